The connection writer tests cannot check two promises that a Writer makes through its doorbell. One is the drain mark: a connection with more queued than the mark leaves it with the doorbell, one at or under the mark leaves none, and bytes written while the mark is being set still count. The other is the last ring: when the final copy of a Writer goes, by destruction or by assignment, the doorbell rings once and finds the queue already closed. Please cover both, because a slip in either could leave a connection waiting for news that has already passed.

The two tests about releases each define their own `CountingBell`. One counts with a plain `int` and the other with a `std::atomic<int>`, and both override only `ring()`. `Doorbell` also has `watch_drain`, whose default implementation ignores its argument. A mark given to either of these bells therefore disappears, and no assertion made through them can say anything about drain marks.

The helper `make_conn` has a matching gap. It builds a `Writer` from seven arguments and leaves out the eighth, the doorbell, which defaults to empty. A `Writer` without a doorbell has no link, so `drained_to` has nobody to tell and the loss of the last copy rings nothing. The helper does return the receiving end next to the writer, which is exactly what a test needs in order to play the part of the loop.

The behaviour worth pinning is in `drained_to`. It returns true at once when the connection's counter is at most the mark. Otherwise it passes the mark to `watch_drain`, issues a fence and reads the counter a second time. That second read exists because a loop may write between the first read and the setting of the mark. If it were dropped, the caller could be told to wait for a notice that the loop had no reason to send.

The second behaviour is an ordering rule. `Writer`'s move assignment releases `queue_` before `link_`, and its destructor empties `queue_` before the members are destroyed. Both orders serve the same end: the last ring must find the queue closed. If the ring came first, a loop that looked immediately would see an empty but open queue, and no later ring would tell it otherwise. A harmless-looking reordering of those statements would break this, so I want the destructor and the assignment checked separately.

I prefer a single `CountingBell` in the anonymous namespace to a third local struct. It keeps the atomic counter, since one of the existing tests rings from another thread, and it adds a vector of the marks in the order they arrive. It also gets two optional callbacks, `on_ring` and `on_watch`, which run inside the respective call. With no callback set, `ring()` only counts, so the two release tests keep the expectations they have. The one visible effect on them is that the first reads its counts with `.load()`.

The callbacks are what make the interleaving deterministic. The alternative is a real loop thread and many repetitions in the hope of landing between the two reads, which would pass most of the time whether or not the second read was there. By taking a message from inside `watch_drain`, the test puts the write exactly in the window that the second read protects. The same idea lets `on_ring` look at the queue at the very moment of the last ring.

For `make_conn` I add a trailing `bell` parameter that defaults to empty. Calls that do not pass it still produce a `Writer` with no doorbell, because an empty pointer is also the constructor's own default. Building the channel and the `Writer` by hand in each new test would work too, but the helper already pairs the two ends.

Here is the drain case with values. The test queues messages of 100 and 50 bytes, so the connection's counter holds 150. `drained_to(150)` must be true with no mark recorded, because the comparison is inclusive. `drained_to(149)` must be false with `marks` equal to 149 alone. With a `Writer` from the present `make_conn`, the call with 149 would also return false, but the mark would reach no one and a test would have nothing to inspect.

Then `on_watch` is set to take the first message, and the test calls `drained_to(60)`. The first read sees 150, so the mark 60 is passed on. Inside that call the 100-byte message is taken and dropped, which gives its charge back and leaves 50. The second read sees 50, so the answer must be true, with `marks` holding 149 and 60. An implementation without the second read would answer false here. The test also checks that the counter is 50 afterwards, so the result cannot come from both messages having gone.

For the last ring, the test makes a copy of the writer and then assigns an empty `Writer` over the original. The count must still be 0, because the copy keeps the link alive. Only then is `on_ring` set, to store the error of a `try_recv`. The copy goes by `reset()` on its `std::optional` in one pass and by assignment in the other. In both passes the count must be 1 and the stored error `RecvError::Disconnected`. With the release order reversed, the error would be `RecvError::Empty`, since a sender would still be counted.

Lifetimes need some care, since the callbacks capture locals by reference. In the last-ring test the link is gone before the locals are destroyed, so nothing rings later. In the drain test the writer's link does ring the bell when `c` is destroyed, but `on_ring` is unset there and the ring only counts. No charge is held back by a delivery either: each `DeliveryBudget` ends with its loop iteration, and the connection's own charge belongs to the queued item anyway.

I leave out how many rings queuing an item causes. That happens in the sending path, whose exact count I would have to check first, and the new tests do not depend on it: the last-ring test queues nothing and the drain test does not look at the count. On the include side, the shared bell uses `std::atomic` and `std::vector` and the last-ring test uses `std::optional`, so I name those three headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,11 +41,29 @@
     Writer writer;
 };
 
+// A doorbell that counts its rings and keeps the drain marks it is told, in order. `on_ring` and
+// `on_watch`, when set, run inside the call: what a loop on another thread may do at that moment.
+struct CountingBell final : Doorbell {
+    void ring() noexcept override {
+        rings.fetch_add(1);
+        if (on_ring) on_ring();
+    }
+    void watch_drain(uint64_t mark) noexcept override {
+        marks.push_back(mark);
+        if (on_watch) on_watch();
+    }
+    std::atomic<int> rings{0};
+    std::vector<uint64_t> marks;
+    std::function<void()> on_ring;
+    std::function<void()> on_watch;
+};
+
 Conn make_conn(net::SharedCounter address, net::SharedCounter server, uint64_t conn_cap, uint64_t addr_cap,
-               uint64_t server_cap, std::size_t queue = 8) {
+               uint64_t server_cap, std::size_t queue = 8, std::shared_ptr<Doorbell> bell = {}) {
     auto [tx, rx] = bounded_channel<Outgoing>(queue);
-    return Conn{std::move(rx), Writer(std::move(tx), net::SharedCounter(), std::move(address),
-                                      std::move(server), conn_cap, addr_cap, server_cap)};
+    return Conn{std::move(rx),
+                Writer(std::move(tx), net::SharedCounter(), std::move(address), std::move(server), conn_cap,
+                       addr_cap, server_cap, std::move(bell))};
 }
 
 }  // namespace
@@ -163,6 +184,49 @@
     }
 }
 
+// A connection at its mark is drained and leaves nothing with the doorbell; one over it leaves the mark,
+// and still counts as drained when its loop wrote enough while the mark was being set.
+TEST(ConnWriter, DrainedToLeavesItsMarkWithTheDoorbellOnlyWhenOverIt) {
+    net::SharedCounter addr, server;
+    auto bell = std::make_shared<CountingBell>();
+    auto c = make_conn(addr, server, UINT64_MAX, UINT64_MAX, UINT64_MAX, 8, bell);
+    for (const std::size_t n : {100u, 50u}) {
+        DeliveryBudget b;
+        ASSERT_EQ(c.writer.send_within_budget(bytes_of(n), b, false), SendOutcome::Queued);
+    }
+    EXPECT_TRUE(c.writer.drained_to(150));
+    EXPECT_TRUE(bell->marks.empty());
+    EXPECT_FALSE(c.writer.drained_to(149));
+    EXPECT_EQ(bell->marks, std::vector<uint64_t>{149});
+    // The first message is taken while the mark is being set: 50 bytes are left.
+    bell->on_watch = [&] { EXPECT_TRUE(c.rx.try_recv().ok()); };
+    EXPECT_TRUE(c.writer.drained_to(60));
+    EXPECT_EQ(bell->marks, (std::vector<uint64_t>{149, 60}));
+    EXPECT_EQ(c.writer.connection_counter().load(), 50u);
+}
+
+// The doorbell rings once more when the last copy of a Writer goes, and that ring finds the queue closed.
+TEST(ConnWriter, TheLastCopyGoneRingsOnceWithTheQueueAlreadyClosed) {
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "assigned over");
+        net::SharedCounter addr, server;
+        auto bell = std::make_shared<CountingBell>();
+        auto c = make_conn(addr, server, UINT64_MAX, UINT64_MAX, UINT64_MAX, 8, bell);
+        std::optional<Writer> last(c.writer);
+        c.writer = Writer();
+        EXPECT_EQ(bell->rings.load(), 0);  // a copy is left
+        std::optional<RecvError> found;
+        bell->on_ring = [&] { found = c.rx.try_recv().error(); };
+        if (destroyed) {
+            last.reset();
+        } else {
+            *last = Writer();
+        }
+        EXPECT_EQ(bell->rings.load(), 1);
+        EXPECT_EQ(found, RecvError::Disconnected);
+    }
+}
+
 TEST(ConnChannel, SendUntilWaitsForRoomUpToItsDeadline) {
     auto [tx, rx] = bounded_channel<int>(1);
     ASSERT_TRUE(tx.send_until(1, std::chrono::steady_clock::now()).ok());
@@ -696,10 +760,6 @@
 // items it held; the loops' own bells ring only when a Writer without a doorbell had items held (its loop
 // looks at everything it holds back).
 TEST(ConnWriter, AReleaseRingsOnlyTheConnectionsItLetsThrough) {
-    struct CountingBell final : Doorbell {
-        void ring() noexcept override { ++rings; }
-        int rings = 0;
-    };
     for (const bool belled : {true, false}) {
         SCOPED_TRACE(belled ? "with a doorbell" : "without one");
         auto gate = std::make_shared<SendGate>();
@@ -721,14 +781,14 @@
         }
         EXPECT_EQ(gate->begin_flush(), 1u);
         gate->release(1);
-        EXPECT_EQ(a_bell->rings, belled ? 1 : 0);
-        EXPECT_EQ(idle_bell->rings, 0);
-        EXPECT_EQ(loop->rings, belled ? 0 : 1);
+        EXPECT_EQ(a_bell->rings.load(), belled ? 1 : 0);
+        EXPECT_EQ(idle_bell->rings.load(), 0);
+        EXPECT_EQ(loop->rings.load(), belled ? 0 : 1);
         // A round that queued nothing wakes nobody.
         EXPECT_EQ(gate->begin_flush(), 2u);
         gate->release(2);
-        EXPECT_EQ(a_bell->rings, belled ? 1 : 0);
-        EXPECT_EQ(loop->rings, belled ? 0 : 1);
+        EXPECT_EQ(a_bell->rings.load(), belled ? 1 : 0);
+        EXPECT_EQ(loop->rings.load(), belled ? 0 : 1);
     }
 }
 
@@ -737,10 +797,6 @@
 // thread, then the hub taking the flush in), it rings once; and what is queued for the next flush
 // stays held.
 TEST(ConnWriter, AFlushIsReleasedOnceByWhicheverThreadTellsItFirst) {
-    struct CountingBell final : Doorbell {
-        void ring() noexcept override { rings.fetch_add(1); }
-        std::atomic<int> rings{0};
-    };
     for (const bool early : {false, true}) {
         SCOPED_TRACE(early ? "told before it was begun" : "told after it was begun");
         auto gate = std::make_shared<SendGate>();
